The Windows icon test barely looks at the pictures inside the icon file. For the sizes stored as bitmaps it reads a few header fields and the byte length, so a bitmap that is upside down, has red and blue swapped or is blank still passes. The PNG image is compared at one pixel, plus the alpha of one corner. The test should establish that the image of each size shows the program's icon as drawn at that size, and that no bitmap's mask hides an opaque pixel. A failure should name the offending pixel, and the comparison itself should be shown to catch a flipped picture.

The bitmap part of the icon test reads the header size, the width, the doubled height and the bit depth, and then compares the stored length with a formula. The pixels themselves are never read. The length depends only on the size, so it says nothing about what the bitmap shows.

The icon at 16 pixels makes this concrete. The formula gives 40 + 1024 + 64 = 1128 bytes, whatever the 1024 pixel bytes contain. If the encoder wrote the rows top row first, the header fields and the length would be unchanged, and every present bitmap check would pass. Windows would then show the icon upside down. Swapped red and blue bytes, or 1024 zero bytes, would go unnoticed in the same way.

The PNG part does somewhat better, because it compares one sample at (32, 128) with the drawn icon and expects the corner at (0, 0) to be clear. Everything else in the 256 by 256 picture is unchecked. A PNG with a damaged right half would pass.

The right reference is already at hand: WindowIcon::create draws the icon at any size and promises the same pixels on every run. WindowsIcon::encode is documented as storing that same icon, as BGRA bitmaps below kFirstPngSize and as a PNG from there on. So I can compare each stored image with a drawing of its own size, and I need no stored reference picture that somebody would have to keep up to date.

For the bitmaps I need a small reader, readIconPixels. An icon bitmap with a positive height stores its bottom row first, so the reader fills the image from y = size - 1 upwards. Each pixel is four bytes in the order blue, green, red, alpha. Read as one little-endian integer, they give the 0xAARRGGBB value that juce::Colour takes, so no byte shuffling is needed.

I considered handing the whole .ico file to an image loader instead. ImageFileFormat::loadFrom serves the PNG image well, but I do not expect it to understand headerless icon bitmaps, and a platform loader would tie the test to Windows. Reading the bytes directly also keeps the row order and the byte order explicit, and those are the two things most easily got wrong in this format.

The comparison must not be stricter than the formats allow. JUCE keeps ARGB pixels multiplied by their alpha, so the colour of a translucent edge pixel can come back with a rounding difference after it has been stored and read. Alpha does not suffer from this, and neither does the colour of an opaque pixel. samePicture therefore compares alpha at every pixel and the full colour only where the drawn pixel is opaque. That still catches flips, swapped channels and blank pictures.

I return a testing::AssertionResult rather than placing an EXPECT inside the loop. A flipped 64-pixel bitmap could otherwise produce thousands of failures. With the result object there is one message per image, which names the first differing pixel with both colours, and the SCOPED_TRACE of the loop probably adds the size. A difference in dimensions is reported first, because getPixelAt would quietly answer transparent outside the smaller image.

The mask deserves a check as well, since at present it only contributes to the length. A set mask bit lets the background through, so it has no place on an opaque pixel. I do not want to demand the reverse, that each clear pixel has its bit set: for 32-bit images the alpha channel already carries the transparency, and some encoders leave the mask empty. maskKeepsOpaquePixels therefore rejects only the harmful case. Mask rows are padded to 32 bits with the leftmost pixel in the highest bit, so one big-endian integer per 32 pixels gives the bits in reading order.

To reach the pixels, the stream has to pass the rest of the 40-byte header. After the bit depth it stands at byte 16. The next field is the compression, and I check that it is 0, because any other value would mean that the following bytes are not plain pixels. The remaining five integers take 20 bytes, which brings the stream to byte 40. The reader does not depend on them, so I skip them.

The length check comes before the pixels are read, and I turn it from an expectation into an assertion. If the length is wrong, the mask is not where the reader looks for it, and pixel messages would only distract from the real fault. The cost is that sizes after the faulty one are not examined in that run, which is acceptable because the length formula is the same for all bitmap sizes.

One doubt remains about the strength of the pixel check. If the drawn icon looks nearly the same upside down, a flipped bitmap would differ in few pixels or in none. I cannot settle that from the test, so the helpers get a case of their own with a 2 by 2 picture: orange and blue in the top row, green and a clear pixel in the bottom row. The stored bytes are written out by hand, starting with 00 ff 00 ff for the green pixel.

With these bytes, readIconPixels puts green at (0, 1) and orange at (0, 0), and samePicture succeeds. The mask begins with 0x40, which marks only the clear pixel at (1, 1), so the mask check succeeds too. Against the flipped picture, samePicture fails at (0, 0), where green stands instead of orange. The same mask fails as well, because (1, 1) is now the opaque blue pixel. This shows that both comparisons can actually fail.

The existing PNG checks stay as they are, and the full comparison follows them. The corner check in particular still says something of its own: samePicture would accept an opaque corner if the drawing had one too. Comparing 65536 pixels through getPixelAt is not fast, but it happens once for the single PNG size, and the bitmaps are much smaller. Nothing outside the test has to change, because it uses only WindowIcon::create and JUCE classes.

@@ -1,6 +1,6 @@
 // The artwork generator: deterministic output, the checked-in pictures equal a fresh
 // generation, knob and meter strips with one distinct frame per step, glyphs within their
-// advances.
+// advances, and each image of the Windows icon showing the icon that the program draws.
 
 #include "editor/toolkit/BitmapText.h"
 #include "editor/toolkit/ToolkitImages.h"
@@ -34,6 +34,59 @@
             if (strip.getPixelAt (frameA * frameWidth + x, y) != strip.getPixelAt (frameB * frameWidth + x, y))
                 return false;
     return true;
+}
+
+// Reads the pixels of a 32-bit icon bitmap from a stream that stands at the first of them, and
+// leaves it at the mask. The bottom row comes first. A pixel is the bytes blue, green, red, alpha,
+// which read as one little-endian integer are the ARGB value of a juce::Colour.
+juce::Image readIconPixels (juce::InputStream& in, int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) in.readInt()));
+    return image;
+}
+
+// Alpha has to agree at every pixel, the colour only where the drawn pixel is opaque: JUCE keeps
+// colours multiplied by their alpha, so a translucent one may come back rounded differently. The
+// failure names the first pixel that differs.
+testing::AssertionResult samePicture (const juce::Image& stored, const juce::Image& drawn)
+{
+    if (stored.getBounds() != drawn.getBounds())
+        return testing::AssertionFailure() << "the stored picture has " << stored.getWidth() << " x "
+                                           << stored.getHeight() << " pixels";
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto actual = stored.getPixelAt (x, y);
+            const auto expected = drawn.getPixelAt (x, y);
+            if (expected.isOpaque() ? actual != expected : actual.getAlpha() != expected.getAlpha())
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is stored as " << actual.toDisplayString (true)
+                       << " but drawn as " << expected.toDisplayString (true);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Reads the mask that follows the pixels: a bit per pixel, the leftmost in the highest bit, bottom
+// row first, each row padded to 32 bits. A set bit lets the background through, so none may lie on
+// an opaque pixel.
+testing::AssertionResult maskKeepsOpaquePixels (juce::InputStream& in, const juce::Image& drawn)
+{
+    for (int y = drawn.getHeight() - 1; y >= 0; --y)
+    {
+        juce::uint32 bits = 0;
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            if (x % 32 == 0)
+                bits = (juce::uint32) in.readIntBigEndian();
+            const bool masked = ((bits >> (31 - x % 32)) & 1u) != 0;
+            if (masked && drawn.getPixelAt (x, y).isOpaque())
+                return testing::AssertionFailure() << "the mask hides the opaque pixel (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,7 +133,7 @@
 
     // The directory names each size once (256 as 0), and each image lies inside the file: a
     // 32-bit bitmap header of its size (height doubled for the mask), or from 256 pixels on a
-    // PNG file of the program's icon at that size.
+    // PNG file. Either way the picture is the program's icon as it is drawn at that size.
     juce::MemoryInputStream in (icon, false);
     // An icon file opens with three little-endian 16-bit words: a reserved 0, type 1 for icons,
     // and the number of images.
@@ -120,6 +173,8 @@
             // The sample lies an eighth of the way in and halfway down: (32, 128) at 256 pixels.
             EXPECT_EQ (image.getPixelAt (size / 8, size / 2).getARGB(), drawn.getPixelAt (size / 8, size / 2).getARGB());
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+            // And the rest of the picture, pixel by pixel.
+            EXPECT_TRUE (samePicture (image, drawn));
             // A PNG image has no bitmap header, so the checks below do not apply to it.
             continue;
         }
@@ -129,11 +184,49 @@
         EXPECT_EQ (image.readInt(), 2 * size);
         image.skipNextBytes (2);
         EXPECT_EQ (image.readShort(), 32);
+        // Compression 0 means plain pixels. The header's last five integers do not matter for
+        // reading them; behind those the stream stands at the first pixel.
+        EXPECT_EQ (image.readInt(), 0);
+        image.skipNextBytes (20);
         // Header, four bytes per pixel, then a mask of one bit per pixel whose rows are padded to
-        // 32 bits. A side of 48 would give 40 + 9216 + 2 * 4 * 48 = 9640 bytes.
-        EXPECT_EQ (bytes, 40 + size * size * 4 + ((size + 31) / 32) * 4 * size);
+        // 32 bits. A side of 48 would give 40 + 9216 + 2 * 4 * 48 = 9640 bytes. With another
+        // length the pixels and the mask would not lie where they are read below.
+        ASSERT_EQ (bytes, 40 + size * size * 4 + ((size + 31) / 32) * 4 * size);
+        const auto drawn = WindowIcon::create (size);
+        EXPECT_TRUE (samePicture (readIconPixels (image, size), drawn));
+        EXPECT_TRUE (maskKeepsOpaquePixels (image, drawn));
     }
     EXPECT_TRUE (has256) << "Explorer's large views need a 256-pixel image";
+}
+
+TEST (Artwork, TheIconComparisonsCatchAFlippedPicture)
+{
+    // The program's icon may look much the same upside down, so a picture with four different
+    // pixels shows that the comparisons above can fail: orange and blue over green and clear.
+    juce::Image drawn (juce::Image::ARGB, 2, 2, true);
+    drawn.setPixelAt (0, 0, juce::Colour (0xffff8000));
+    drawn.setPixelAt (1, 0, juce::Colour (0xff0000ff));
+    drawn.setPixelAt (0, 1, juce::Colour (0xff00ff00));
+
+    // The bottom row, the top row, then the mask's rows in the same order. Only the clear pixel
+    // has its mask bit set.
+    const juce::uint8 stored[] = {
+        0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x80, 0xff, 0xff, 0xff, 0x00, 0x00, 0xff,
+        0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00
+    };
+    juce::MemoryInputStream in (stored, sizeof (stored), false);
+    EXPECT_TRUE (samePicture (readIconPixels (in, 2), drawn));
+    EXPECT_TRUE (maskKeepsOpaquePixels (in, drawn));
+
+    juce::Image flipped (juce::Image::ARGB, 2, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            flipped.setPixelAt (x, 1 - y, drawn.getPixelAt (x, y));
+    EXPECT_FALSE (samePicture (flipped, drawn));
+    // Back to the mask, behind the 16 bytes of the four pixels.
+    in.setPosition (16);
+    EXPECT_FALSE (maskKeepsOpaquePixels (in, flipped));
 }
 
 TEST (Artwork, TheBuiltInDataIsTheCheckedInPictures)
